Caption PES reassembly goes to the heap far more than the work needs. Each PES starts from an empty, freed buffer that grows again as continuation packets arrive, and the buffer is thrown away once the PES has been walked. Even a PES that fits in a single TS packet is copied to the heap just to be read. Reduce these allocations and copies on the per-packet caption path. Return values, decoded text and the merge sink's contents must stay the same. A caption PID may hold on to its buffer memory between PES.

parse_caption_pes runs for the packets of a caption PID, in the ordinary table pump without a sink and in the merge worker with one. The decoding itself is needed, but the buffer handling around it is wasteful. discard swaps section_buffer with an empty temporary vector, which gives the memory back to the allocator. It is called at every unit start, after a rejected continuation packet, and again once a PES is complete.

The cost continues during collection. start_pes already computes the total length of the run, but it only assigns the first packet, so the vector has room for at most 188 bytes. Each continuation packet is then inserted at the end, and the vector reallocates and copies what it holds whenever it runs out of room. On completion the buffer is moved into a local vector that is freed on return, so the next PES starts from nothing again.

Take a PES with payload_offset 4 and a pes_packet_length of 400. The total is 410 bytes: 188 from the first packet, then 184, then 38. At present the assign allocates once, the first insert has to grow to at least 372 bytes, and the second has to grow again unless the library's growth policy left 410 bytes of room. With the usual doubling the capacities are 188, 376 and 752, so one small PES costs three allocations and two copies of data already collected, and the next PES repeats all of it.

The first step is to let discard clear the vector instead of swapping it away. The visible state is the same, an empty section_buffer and section_remaining at 0, but the capacity survives. The second step is to reserve the total at the unit start. The 410-byte PES then needs one allocation the first time, and a later PES of 410 bytes or fewer on that PID needs none. The insert for continuation packets can keep its form, because it takes at most section_remaining bytes and so stays inside the reserved room.

Keeping the capacity only helps if completion stops moving the buffer out. The move exists so that every later return path frees the memory, so its replacement must still leave the state clean on every path. I walk the PES inside the PID state, store the result, call discard and then return. With a single exit after completion, no path can leave old bytes behind. If the walk were to throw, section_remaining would already be 0, and the next unit start discards the buffer anyway.

There is also a case that needs no buffer at all. When the total is at most 188 bytes, the packet already contains the whole PES, and walk_caption_pes takes a const pointer and a length. With payload_offset 4 and a pes_packet_length of 100, the total is 110. Today those 110 bytes are copied to the heap and the walk gets the 106 bytes from offset 4, given that unit_start_offset is 4 as well. The new path passes the same 106 bytes directly from the packet, with no copy and no allocation.

That shortcut must not apply when the PES goes to the merge sink. hand_over rewrites PCR, PTS and DTS inside the bytes before storing them, and the caller's packet is const, so a private copy is required there. I therefore decide once, at the top, whether a hand-over will happen, from the same two conditions as now: a non-null merge_sink and a non-empty context.captions. If it will, even a one-packet PES goes through section_buffer, and the hand-over still comes before the walk. The extra check for an empty buffer can go, because a completed run holds at least the bytes before the PES plus its 6 fixed header bytes.

To choose between the two routes before anything is copied, the length has to be known separately from starting the collection. I split start_pes accordingly: one function validates the start code and returns the total, with 0 meaning that no PES begins here, and the other does the reserve and the assign. Zero is a safe marker, since a real total is never below 6. Both routes need the same guard on unit_start_offset against the run length, so a small shared helper holds it and returns false when the offset lies at or past the end.

I considered giving PidState a dedicated scratch buffer or a fixed array, but that means changing a shared structure for something section_buffer can already do. The price of my approach is retained memory. The PES length field has 16 bits and start is at most 182, so a run cannot exceed 65723 bytes. A caption PID therefore keeps at most about 64 KiB for as long as its state lives, which I consider acceptable. A broken header that announces a huge length now reserves that much immediately, within the same bound.

Boundary cases should behave as before. A total of exactly 188 is complete in its first packet, and 189 leaves one byte pending and returns true. A pes_packet_length of 0 gives a run that ends right after the 6 header bytes and is still handed to the walk. std::move has no remaining use in the code I am touching, so I drop the utility include after checking that nothing else in the file needs it.

Tests should pin down the results on both routes: the same text and return value for a PES in one packet with and without a sink, for totals of 188 and 189, and for a long PES followed by a shorter one on the same PID, where leftover bytes would show up. They should also check that section_buffer is empty after completion and that the const packet is unchanged after a merge hand-over. I would not assert on capacity, since that depends on the library.

@@ -3,7 +3,6 @@
 #include "caption/caption_pes.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "base/byte_buffer.h"
@@ -15,29 +14,38 @@
 namespace qv {
 namespace {
 
+/// Forgets the collected bytes. The buffer keeps its capacity, so that the next PES of the PID
+/// is collected without a new allocation when it is no longer than the ones before.
 void discard(PidState& state)
 {
-    std::vector<uint8_t>().swap(state.section_buffer);
+    state.section_buffer.clear();
     state.section_remaining = 0;
 }
 
-/// Starts collecting at a unit-start packet; false when it does not begin a PES.
-bool start_pes(PidState& state, const uint8_t* packet)
+/// Length of the run that a unit-start packet opens (the bytes in front of the PES and the PES
+/// itself); 0 when the packet does not begin a PES.
+uint32_t pes_run_length(const PidState& state, const uint8_t* packet)
 {
     const size_t start = state.payload_offset;
     if (!has_payload(state) || start + 6 > kPacketSize || packet[start] != 0x00 ||
         packet[start + 1] != 0x00 || packet[start + 2] != 0x01) {
-        return false;
+        return 0;
     }
-    // The total counts from the first byte of the packet: the buffer keeps the starting packet's
+    // The total counts from the first byte of the packet: the run keeps the starting packet's
     // TS header and adaptation field in front of the PES.
     const uint32_t pes_packet_length =
         static_cast<uint32_t>(packet[start + 4] << 8 | packet[start + 5]);
-    const uint32_t total = pes_packet_length + static_cast<uint32_t>(start) + 6;
+    return pes_packet_length + static_cast<uint32_t>(start) + 6;
+}
+
+/// Starts collecting a run of `total` bytes with its unit-start packet. Room for the whole run
+/// is reserved at once.
+void start_pes(PidState& state, const uint8_t* packet, uint32_t total)
+{
     const size_t take = std::min<size_t>(total, kPacketSize);
+    state.section_buffer.reserve(total);
     state.section_buffer.assign(packet, packet + take);
     state.section_remaining = total - static_cast<uint32_t>(take);
-    return true;
 }
 
 /// Appends a continuation packet; false when the partial PES had to be dropped.
@@ -49,6 +57,7 @@
     const size_t take =
         std::min<size_t>({state.section_remaining, kPacketPayloadSize, payload_length(state)});
     const uint8_t* payload = packet + state.payload_offset;
+    // Stays within the capacity that start_pes reserved: nothing already collected moves.
     state.section_buffer.insert(state.section_buffer.end(), payload, payload + take);
     state.section_remaining -= static_cast<uint32_t>(take);
     return true;
@@ -70,6 +79,13 @@
     store_bytes(sink, pes.data(), pes.size());
 }
 
+/// Walks the PES of a completed run, which begins at the offset recorded at the unit start.
+bool walk_run(CaptionEntry& entry, const PidState& state, const uint8_t* run, size_t length)
+{
+    const size_t start = state.unit_start_offset;
+    return start < length && walk_caption_pes(entry, run + start, length - start);
+}
+
 }  // namespace
 
 bool parse_caption_pes(CaptionEntry& entry, StreamContext& context, PidState& state,
@@ -78,11 +94,18 @@
     if (packet == nullptr) {
         return false;
     }
+    const bool hands_over = merge_sink != nullptr && !context.captions.empty();
     if (state.unit_start) {
         discard(state);
-        if (!start_pes(state, packet)) {
+        const uint32_t total = pes_run_length(state, packet);
+        if (total == 0) {
             return false;
         }
+        if (total <= kPacketSize && !hands_over) {
+            // The packet holds the whole PES and no time stamp is rewritten: walked in place.
+            return walk_run(entry, state, packet, total);
+        }
+        start_pes(state, packet, total);
     } else if (!continue_pes(state, packet)) {
         discard(state);
         return false;
@@ -90,17 +113,15 @@
     if (state.section_remaining != 0) {
         return true;
     }
-    // Complete: the buffer leaves the PID state here, so every path below frees it.
-    std::vector<uint8_t> pes = std::move(state.section_buffer);
+    // Complete: walked inside the PID state, whose buffer is emptied afterwards and keeps its
+    // capacity for the next PES.
+    std::vector<uint8_t>& run = state.section_buffer;
+    if (hands_over) {
+        hand_over(context, run, *merge_sink);
+    }
+    const bool accepted = walk_run(entry, state, run.data(), run.size());
     discard(state);
-    if (merge_sink != nullptr && !context.captions.empty() && !pes.empty()) {
-        hand_over(context, pes, *merge_sink);
-    }
-    const size_t start = state.unit_start_offset;
-    if (start >= pes.size()) {
-        return false;
-    }
-    return walk_caption_pes(entry, pes.data() + start, pes.size() - start);
+    return accepted;
 }
 
 }  // namespace qv
